When a file is changed through FileReplacement, the new file gets the old one's owner and permission bits, but the extended attributes that users or programs put on the old file are lost. A tag or checksum kept in a "user." attribute disappears after the first change, and nothing reports it. On Linux, the new file should carry the same "user." attributes with the same values, and none from the leftover of an interrupted change. If the file system supports attributes but they cannot be carried over, begin() should refuse with a reason and leave nothing behind.

FileReplacement promises a file that is changed whole or not at all, and it does so by creating a second file and moving it over the first. The price is that everything attached to the old inode has to be carried over explicitly. In begin() the present code calls fstat to compare owner and group, and later fchmod with original.mode(). Nothing there touches extended attributes, so the new inode starts without the old one's.

An in-place write would have kept them, so the loss comes purely from the replacement technique. It is also silent: begin() has no step that could notice it, and the caller gets true. Someone who tags a file with setfattr, or a backup tool that stores a checksum in an attribute, finds it gone after the next change and has no message to explain why.

I limit the copy to names that begin with "user.". That namespace exists for users and programs, and an ordinary process may write it on a regular file it can write. The other namespaces belong to the system, often need privilege to set, and a new file gets its own values there. Copying them blindly would make begin() fail for an unprivileged process on files that it replaces without trouble today.

The copy belongs in begin(), because that is where the new file takes over the other properties of the original, and because a refusal there costs the caller nothing: no contents have been written yet. LockedFile offers a path but no descriptor, so I read the old attributes through the path with listxattr and getxattr. The caller holds the lock for the whole change, so the path should still name the locked file. The new file is addressed through fd_.

The position inside begin() matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Take an original with mode 0444 and a process that is not root. After fchmod has applied 0444, fsetxattr would fail with EACCES, whereas right after open a newly created file still has at most 0600 and the call works. I therefore copy directly after the open succeeds, and I put a comment at the fchmod so that nobody reorders the steps later.

The leftover case needs care too. The open uses O_TRUNC, and the comment above it says that a leftover of an interrupted change is worth nothing. However, O_TRUNC only empties the contents and keeps the inode with its attributes. Once begin() copies attributes, a leftover can carry a "user." name that has since been taken off the original, and the next replacement would bring it back. So the copy first removes each "user." attribute found on the new file, and only then sets those of the original.

Removing the leftover with unlink before the open would also clear it. I decide against that, because the present open passes O_NOFOLLOW and so refuses a symbolic link under the ".new" name, while an unlink would quietly delete the link and carry on. Clearing the attributes through the descriptor leaves the open call exactly as it is.

Both the name list and a value have a size that is unknown in advance, and the xattr calls share one convention: asked with room 0 they return the size needed, and asked with too little room they fail with ERANGE. One small template, read_whole, covers this for flistxattr, listxattr and getxattr. If the data grows between the two calls, it asks for the size again. An empty value returns 0 on the first call and is a valid result, so it is set on the new file as an empty attribute instead of being skipped.

Take an original that has user.origin with the 8-byte value import-7, next to a security.selinux label. Under the present lines the replacement is created, gets its owner and mode, and never receives user.origin. Under the new lines listxattr returns 29 bytes, 17 for security.selinux with its terminating zero and 12 for user.origin with its own. The first name is passed over, the second is kept, getxattr yields 8 bytes, and fsetxattr puts the same 8 bytes on the new file.

Now suppose a leftover ".new" file carries user.old and the original has no "user." attributes at all. Today the open truncates the leftover, and user.old stays on the inode that is about to become the real file. With the change, flistxattr on the descriptor finds user.old, fremovexattr takes it off, and the original's list adds nothing. The new file then has no "user." attributes, just like the file it replaces.

Not every failure should refuse the change. ENOTSUP from either list means that there are no attributes to deal with on that file system, so begin() goes on as before. ENOENT from listing the original means that its name was taken away in the meantime. The present begin() does not look at the path at this point, so I do not turn that into a new refusal. ENODATA while removing or reading one attribute only means that it vanished after it was listed, and it is passed over.

Any other error refuses. The code tolerates a group that cannot be kept, but silently dropping an attribute is exactly the fault I want to remove, and the likely cause of a failed fsetxattr is a full disk or an exhausted quota, where writing the contents would probably fail as well. The reason for a failed fsetxattr names the attribute and both files, and begin() calls abandon(), so the ".new" file is removed. This is the one new outcome a caller can notice besides the attributes themselves.

The xattr calls do not go through the fault-injection steps. A step is defined as one write, one flush or one rename, and tests choose a step by its number, so counting attribute calls would shift those numbers. The calls and their header are guarded by __linux__, because other systems with a header of the same name give these functions different parameters. Elsewhere the helper simply returns true and begin() behaves as it does now.

A test should set two "user." attributes on a file, one of them with an empty value, replace the file and read both back. A second should give the original mode 0444 and run without root, which pins the order of copying before fchmod. A third should create a ".new" file with a stray attribute and check that it is gone after commit(). All three have to skip themselves where setting a "user." attribute on the test folder's file system fails with ENOTSUP.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/locked_file.h"
 #include "platform/retry.h"
@@ -19,6 +23,26 @@
 
 std::string failure(const std::string& what, const std::string& path, int error) {
   return "cannot " + what + " " + path + ": " + std::strerror(error);
+}
+
+// Fills `out` with all that `call(buffer, room)` gives. Asked with no room,
+// such a call returns the size it needs; what it reads may grow before the
+// second call, which then fails with ERANGE and the size is asked again.
+// False with errno set.
+template <typename Call>
+bool read_whole(const Call& call, std::vector<char>& out) {
+  for (;;) {
+    const ssize_t need = call(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(std::size_t(need));
+    if (need == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(std::size_t(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
 }
 
 // One write call through the fault steps: the bytes written, or -1 with
@@ -61,6 +85,64 @@
   return true;
 }
 
+#ifdef __linux__
+// The names in the "user." namespace among those `list` gives. False with
+// errno set.
+template <typename List>
+bool user_attributes(const List& list, std::vector<std::string>& names) {
+  std::vector<char> all;
+  if (!read_whole(list, all)) return false;
+  // The names stand one after another, each with its terminating zero.
+  for (std::size_t at = 0; at < all.size();) {
+    const std::string name(all.data() + at);
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return true;
+}
+#endif
+
+// Gives the new file `fd` (named `temp`) the "user." extended attributes of
+// the file under `path`, and no others of that namespace. The remaining
+// namespaces are the system's: a new file gets its own. False with why set.
+bool keep_attributes(const std::string& path, int fd, const std::string& temp, Reason& why) {
+#ifdef __linux__
+  std::vector<std::string> stale, kept;
+  const auto list_new = [&](char* out, std::size_t room) { return ::flistxattr(fd, out, room); };
+  if (!user_attributes(list_new, stale)) {
+    if (errno == ENOTSUP) return true;  // a file system without attributes
+    return why.fail(failure("list the attributes of", temp, errno));
+  }
+  for (const auto& name : stale) {
+    if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA)
+      return why.fail(failure("remove the attribute " + name + " of", temp, errno));
+  }
+  const auto list_old = [&](char* out, std::size_t room) {
+    return ::listxattr(path.c_str(), out, room);
+  };
+  if (!user_attributes(list_old, kept)) {
+    // No attributes there, or no file under the path any more.
+    if (errno == ENOTSUP || errno == ENOENT) return true;
+    return why.fail(failure("list the attributes of", path, errno));
+  }
+  std::vector<char> value;
+  for (const auto& name : kept) {
+    const auto get = [&](char* out, std::size_t room) {
+      return ::getxattr(path.c_str(), name.c_str(), out, room);
+    };
+    if (!read_whole(get, value)) {
+      if (errno == ENODATA) continue;  // taken off since it was listed
+      return why.fail(failure("read the attribute " + name + " of", path, errno));
+    }
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+      return why.fail(failure("keep the attribute " + name + " of " + path + " on", temp, errno));
+  }
+#else
+  (void)path, (void)fd, (void)temp, (void)why;
+#endif
+  return true;
+}
+
 std::string folder_of(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -74,9 +156,14 @@
   path_ = original.path();
   temp_ = path_ + ".new";
   // O_TRUNC: a leftover of an earlier, interrupted change is worth nothing.
+  // It empties the contents only; keep_attributes() clears the attributes.
   fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) {
     why.text = failure("create", temp_, errno);
+    return false;
+  }
+  if (!keep_attributes(path_, fd_, temp_, why)) {
+    abandon();
     return false;
   }
   struct stat st {};
@@ -90,6 +177,8 @@
       return false;
     }
   }
+  // After the attributes: once the bits forbid writing, even the owner can
+  // no longer set one.
   if (::fchmod(fd_, mode_t(original.mode())) != 0) {
     why.text = failure("set the permissions of", temp_, errno);
     abandon();
